The level fuzzer always plays exactly four frames on each loaded map, so a longer run, or one of the loader alone, needs a rebuild. Let ZORVINKS_FUZZ_FRAMES in the environment choose a number from 0 to 10000. Keep four when it is unset, and stop at start-up on an unusable value.

The number of frames played after a load is the compile-time constant framesAfterLoad, fixed at 4. The comment below it explains the choice: at the large bigFrameStep a walker may cross a whole cell each frame, so a few frames reach the edges and the floorless cells. That suits a fast default run, but timers, spawners and chains of switches probably need more frames before they matter. Someone who only wants to exercise the loader, on the other hand, pays for play they do not need. Either way, the only remedy today is to change the constant and rebuild.

I turn framesAfterLoad into an ordinary int that still starts at 4, and set it once from the environment at the beginning of LLVMFuzzerInitialize. That function does receive the argument count and vector, but it leaves both unnamed and unused. The fuzzing engine has its own command-line flags, so a private flag would have to be kept apart from them. An environment variable avoids that, and it also works when a single saved input is replayed. Because the name and the type stay the same, code that uses framesAfterLoad as a frame count should not need to change.

A mistyped value must not quietly fall back to 4, because the run would then look deeper than it is. The reader therefore returns false unless the whole text is a number within range, and initialisation aborts before resetGameState runs. strtol clamps a number that is too large for long, so the upper bound of 10000 rejects that case too and makes the conversion to int safe. The bound also prevents a slip of the keyboard from making one input play almost without end.

With the variable unset, the count is 4 both now and afterwards. With ZORVINKS_FUZZ_FRAMES=200, the present lines still give 4, while the new ones give 200. A value of 0 is accepted and means no frames of play, whereas "20x", "-1" and an empty value all abort. A check of this should pin down the unset case, both ends of the range, and one value with trailing text.

@@ -23,12 +23,28 @@
 
 namespace {
 
-constexpr int framesAfterLoad = 4;
+// Frames played on each loaded level. ZORVINKS_FUZZ_FRAMES in the environment
+// sets another number: more for a deeper, slower run, 0 for the loader alone.
+int framesAfterLoad = 4;
+constexpr int mostFramesAfterLoad = 10000;
 // Each frame a walker may cross a whole cell, so a few frames reach the
 // edges, the floorless cells and whatever stands on the cells around.
 constexpr float bigFrameStep = 70.0f;
 
 std::filesystem::path fuzzedMapPath;
+
+// Sets framesAfterLoad from the environment; unset leaves it as it is. False
+// when the value is not a whole number from 0 to mostFramesAfterLoad.
+bool readFramesAfterLoad() {
+    const char* text = std::getenv("ZORVINKS_FUZZ_FRAMES");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (frames < 0 || frames > mostFramesAfterLoad) return false;
+    framesAfterLoad = static_cast<int>(frames);
+    return true;
+}
 
 void emptyTheLevel() {
     for (EntityList* list : {&entityList, &walkerList, &placedCommandList, &spawnerList, &baseList,
@@ -46,6 +62,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (!readFramesAfterLoad()) std::abort();
     resetGameState();
     LaunchOptions options;
     options.headless = true;
